On a terminal, a progress line wider than the window breaks when it is redrawn. It wraps, each redraw only returns to the start of its last row, and the rows above stay behind as litter. A line that exactly fills the row can lose its last character.

While it is open, the progress line should stay on one row, leaving the last column free. If it is too long, cut it in the middle with "..." so that its start and end stay readable. Once it finishes or another message interrupts it, show its full text. Output to a file or pipe, and lines that fit, must not change.

The progress line is redrawn in place by redrawLine(). When a line is open, it writes a carriage return, the new text and the escape sequence \x1b[K, which clears from the cursor to the end of the row. That is correct only while the open line occupies a single terminal row. Nothing in beginLine() or redrawLine() looks at the width of the window, so a long step name or a narrow window breaks that assumption.

Take a terminal 20 columns wide and the text "[1/2] copy-large-folder  4.2 s", which is 30 characters long. Today it fills one row and puts 10 characters on the next. On the following redraw, \r returns to the start of the second row, and the text is printed from there over the second and third rows. The first row still shows "[1/2] copy-large-fol", and every later redraw leaves one more such row behind. I know that stephost redraws a line built from a counter, two further fields and spaces between them, so a long field there produces exactly this.

There is a second, smaller fault at the boundary. If the text is exactly 20 characters wide, it does not wrap yet. On common terminals the cursor waits on the last column, and \x1b[K then clears the character that was just written there. The line must therefore stop one column short of the window width, and not merely fit into it.

One way out is to compute how many rows the old text occupied, move the cursor up that many and clear everything below. That keeps the whole text on screen, but it relies on the row count being right. After a resize, or if another process has written to the same terminal, the count can be wrong, and then the clearing erases output that does not belong to the progress line. Keeping the open line to a single row means that redrawing never has to touch the rows above it, so I prefer that.

Cutting the end off would be simplest, but the end of a progress line is often the part that changes, such as an elapsed time, while the start carries the counter. So shortened() cuts the middle and puts "..." there. It gives the start half of the remaining room and lets the end use whatever is left. With 20 columns the limit is 19. After the three dots 16 columns remain, 8 for each side, and the example becomes "[1/2] co...r  4.2 s", which is exactly 19 columns wide.

Shortening must not lose information for good, because people read finished lines later in the scrollback. openLine therefore keeps holding the full text, and a separate flag, lineIsShortened, records that the screen shows less than that. Before a line receives its final newline, restoreOpenLine() returns to the start of the row, clears it and writes openLine in full. The full text may wrap at that point, which is harmless because the line is not redrawn again.

Two paths end an open line, and both need that step. closeOpenLine() runs when a whole line or a new progress line interrupts it, and endLine() runs when the step finishes. Suppose "[1/2] copy-large-folder" is open in the same window, so the screen shows "[1/2] co...e-folder". Calling endLine() with " 4.2 s" then clears the row and writes "[1/2] copy-large-folder 4.2 s" and a newline. Without the restoring step, the tail would be stuck onto the shortened text and the name would never be seen whole.

When something has already interrupted the line, endLine() writes openLine and the tail together, and this still works because openLine is never replaced by the shortened form. The flag is cleared as soon as the text is restored, so a line that is already closed does not trigger a stray carriage return.

The width comes from ioctl() with TIOCGWINSZ on standard error. When standard error is a file or a pipe the call fails, and terminalColumns() returns 0. A terminal that reports a width of zero gives the same value. In both cases showOpenLine() writes the text as it is, with the same bytes as today, including \r and \x1b[K on a redraw. I ask for the width each time the line is shown, so the next redraw after a resize uses the new limit. The call is cheap next to the write that follows it.

Counting QChar values would measure width wrongly. A CJK character takes two columns, a combining mark takes none, and a character outside the basic plane is two QChar values. I convert the text to UTF-32 with toStdU32String() and ask wcwidth() for each character. wcwidth() depends on the locale, which QCoreApplication probably sets up on this platform. If it does not know a character I count two columns, because a line shortened slightly early is better than one that wraps.

The two loops in shortened() have no explicit bounds check, so I want to be sure that they stop. They are reached only when the total width exceeds the limit. The head may take at most half the room, and head and tail together at most the whole room, which is smaller than the total. Neither loop can therefore consume all the characters, and the two parts cannot meet. Zero-width characters at the front of the tail belong to a character that was cut, so they are skipped rather than left to land on the last dot. A limit of three columns or fewer returns only as many dots as fit.

beginLine() and redrawLine() now set the same three pieces of state and apply the same limit, so both go through showOpenLine(). It already distinguishes an open line from a closed one through lineIsOpen. beginLine() calls closeOpenLine() first, so it always takes the branch without \r. Locking and flushing stay in the public functions, as they are now.

One case remains imperfect. If the window becomes narrower while a line is open, a terminal that reflows its text may wrap the line before the next redraw, and one leftover row can then appear. The following redraws are within the new width again. I accept this, since avoiding it would need the row counting that I rejected above.

A test should pin down that redirected output is byte for byte what it is now, for example that a redraw of a long text to a pipe still gives \r, the complete text and \x1b[K. With a pseudo-terminal set to 20 columns, it should check the two shortened strings above and the full text after endLine() and after an interrupting writeLine(). It should also check that "[1/2] copy  4.2 s", which is 17 columns wide, is written unshortened. A text of exactly 19 columns must stay whole and one of 20 must be shortened, because that is where an off-by-one error would hide.

@@ -6,16 +6,70 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace
 {
+
+// The width of the terminal on standard error in columns; 0 if standard error is not a terminal
+// or the terminal does not report its width.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns one character takes: two for wide ones, none for combining marks. A character the
+// locale does not know counts as wide, so a line is shortened too early rather than wrapped.
+int characterColumns(char32_t character)
+{
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 2 : columns;
+}
+
+// `text` cut in the middle to at most `limit` columns, so both its start and its end stay
+// readable. Text that fits is returned as it is.
+QString shortened(const QString& text, int limit)
+{
+    const std::u32string characters = text.toStdU32String();
+    int total = 0;
+    for (char32_t character : characters)
+        total += characterColumns(character);
+    if (total <= limit)
+        return text;
+
+    const QString gap = QStringLiteral("...");
+    if (limit <= gap.size())
+        return gap.left(limit);
+
+    // The start gets half of the room and the end gets what is left. The text is wider than the
+    // room, so both loops stop before the two parts meet.
+    const int room = limit - int(gap.size());
+    int used = 0;
+    size_t head = 0;
+    while (used + characterColumns(characters[head]) <= room / 2)
+        used += characterColumns(characters[head++]);
+    size_t tail = characters.size();
+    while (used + characterColumns(characters[tail - 1]) <= room)
+        used += characterColumns(characters[--tail]);
+    // Combining marks whose base character was cut go with it.
+    while (tail < characters.size() && characterColumns(characters[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(characters.substr(0, head)) + gap
+        + QString::fromStdU32String(characters.substr(tail));
+}
 
 // Guards the open-line state and the writes to standard error, so lines from different threads
 // never interleave in the middle of a line.
 QMutex consoleMutex;
-QString openLine;
+QString openLine; // always the full text, even while the terminal shows it shortened
 bool lineIsOpen = false;
+bool lineIsShortened = false; // only ever true while the line is open
 
 void put(const QString& text)
 {
@@ -24,12 +78,38 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// Shows a shortened open line in full. Called before the line is finished; it may wrap then,
+// because it is not redrawn any more.
+void restoreOpenLine()
+{
+    if (lineIsShortened) {
+        put(QStringLiteral("\r\x1b[K") + openLine);
+        lineIsShortened = false;
+    }
+}
+
 void closeOpenLine()
 {
     if (lineIsOpen) {
+        restoreOpenLine();
         put(QStringLiteral("\n"));
         lineIsOpen = false;
     }
+}
+
+// Makes `text` the open line and writes it, in place of the old text if a line is open already.
+// On a terminal it is kept to one row, because a carriage return cannot go back over a wrap.
+void showOpenLine(const QString& text)
+{
+    const int columns = terminalColumns();
+    // The last column stays free: with the cursor waiting on it, clearing the rest of the row
+    // would also clear the last character.
+    const QString shown = columns > 0 ? shortened(text, columns - 1) : text;
+    // Back to the line's start, the new text, and the rest of the old one cleared.
+    put(lineIsOpen ? QStringLiteral("\r") + shown + QStringLiteral("\x1b[K") : shown);
+    openLine = text;
+    lineIsOpen = true;
+    lineIsShortened = shown != text;
 }
 
 // The capture that records the messages of the current thread. The handler is installed while at
@@ -72,25 +152,22 @@
 {
     QMutexLocker lock(&consoleMutex);
     closeOpenLine();
-    put(text);
-    std::fflush(stderr);
-    openLine = text;
-    lineIsOpen = true;
+    showOpenLine(text);
+    std::fflush(stderr);
 }
 
 void Console::redrawLine(const QString& text)
 {
     QMutexLocker lock(&consoleMutex);
-    // Back to the line's start, the new text, and the rest of the old one cleared.
-    put(lineIsOpen ? QStringLiteral("\r") + text + QStringLiteral("\x1b[K") : text);
-    std::fflush(stderr);
-    openLine = text;
-    lineIsOpen = true;
+    showOpenLine(text);
+    std::fflush(stderr);
 }
 
 void Console::endLine(const QString& tail)
 {
     QMutexLocker lock(&consoleMutex);
+    // The tail belongs after the full text, not after a shortened one.
+    restoreOpenLine();
     // If a whole line was written in between, closeOpenLine ended the open line with a newline, so
     // the line is written again in full with the tail.
     put(lineIsOpen ? tail + QLatin1Char('\n') : openLine + tail + QLatin1Char('\n'));
